Message boxes show whatever text they are given as it stands, and texts that describe a failure cope badly with that. A plain text of many lines makes the box grow with it until the buttons can leave the screen. On some platforms the wording cannot be selected, so a user cannot quote it. An error or warning message with a blank text shows only an icon and a title.

Messages and button questions should stay a manageable size with the whole plain text still reachable, their text should be selectable, and a blank error or warning should say that no description is available.

The three places that build a box, namely `ask`, `askOkCancelOrClose` and `askOption`, pass the caller's `text` straight to the `QMessageBox` constructor and then call `exec()`. Nothing between those two steps looks at the text. That is fine for a short sentence written by hand, but it is weak for a text that describes a failure, whose length and content the caller does not control.

I know that the program reports failed map exports, failed note writing and failed uploads through `message`, and that it asks a yes/no question of kind `Error` about map files. Those texts probably include a reason taken from an exception or a reply, so their length can vary a lot. I have not checked how each caller composes its text, and the change should not depend on it.

The first problem is size. `QMessageBox` puts its text in a label that has no scroll bar, so the box becomes taller with every line. With a few hundred lines the button row ends up below the bottom of the screen. The user then sees the top of an error and has no visible way to answer it, which is worst for a question.

The second problem is copying. Whether the label's text can be selected depends on the style's default text interaction flags, and some styles allow only links to be activated. A user who wants to quote an error must then retype it. The third problem is a blank text: `message` forwards it unchanged, so the box shows an icon, a title and OK, and the user cannot tell whether a reason existed.

For size I rely on something `QMessageBox` already has, its detailed text. It appears in a scrollable, read-only area behind a Show Details button, and pressing that button does not close the box. I keep the beginning of a long text in the box, add an informative sentence saying that it is cut, and put the complete text in the details. Nothing is lost, and the beginning is usually where a failure says what went wrong.

The alternative would be a dialog of my own with a scroll area. It would have to rebuild the icon, the standard buttons, the escape button and the `clickedButton()` logic that `askOption` uses, which is a lot of new behaviour for a rare case. Simply cutting the text would be smaller, but it would throw away exactly the part that someone investigating the failure may need.

The limits are fixed at 20 lines and 1500 characters. I considered deriving them from the screen height and the font, but then the same message would be cut differently on each machine and a test would depend on the platform. Both limits are needed, because one unbroken paragraph can wrap into as many rows as a text with many newlines. Together they bound the box roughly, which is enough here.

Take a text of 21 lines, "line 1" to "line 21", joined by newlines. Today all 21 lines go into the label. With the new code, `shownLength` stops at the twentieth newline, so the box shows "line 1" to "line 20" followed by " ...", and the details hold all 21 lines. A text of 20 lines has 19 newlines and is left as it is. If those 20 lines end in a newline, the remainder after the cut is blank, so that text is also left alone.

For the character limit, a single line of exactly 1500 characters is not shortened, because the comparison is `end > kShownChars`. A longer line is cut at the last whitespace found when going back from position 1500, so that a path or number is not split. If there is none after position 750, as in a run of 1600 letters, the cut falls at 1500, or one earlier when it would separate a surrogate pair.

Formatted text needs care. The box uses Qt's automatic format detection, and cutting HTML at an arbitrary position can leave a tag open or break a link. I therefore ask `Qt::mightBeRichText`, which applies the same kind of detection, and leave such a text whole. It still becomes selectable. This needs `QTextDocument` as a new include, since that header declares the function.

The work goes into one helper, `prepareText`, which takes the finished box and reads `box.text()`. That way the constructor calls stay as they are, and the three places cannot drift apart. In `ask` it runs after `setEscapeButton`, so the escape answer is already explicit when a details button is added. In `askOption` it runs after the option buttons have been added, so the details button comes after them in the order of insertion.

The return values deserve a check, because a long text now brings an extra button. `askOption` computes its result with `buttons.indexOf(box.clickedButton())`, and `buttons` holds only the options, so the details button can never shift an index. Qt does not record a press of the details button as the clicked button either, so closing the box afterwards still gives -1. The selection flags are added to the existing ones with a bitwise or, so links that work today keep working. They give the label focus on a click and not through Tab, so the default option should still start with the focus.

The blank case belongs in `message` alone. A question needs a caller who knows what is being asked, and an invented sentence would not help there. For `Kind::Error` a text such as "" or "  \n" becomes "No description of this error is available.", and `Kind::Warning` gets the matching sentence. The other kinds pass through unchanged, because a title alone can be a complete piece of information. A text with any visible character is returned exactly as it came, including its surrounding whitespace.

Tests can inspect the active modal box from a timer. They should pin down that 20 lines leave `text()` intact and `detailedText()` empty, that 21 lines give the shortened text with the full one in the details, and that a long formatted text is untouched. For a long `askOption` question they should check that pressing the details button leaves the box open and that the second option still gives 1. Two more cases cover blank texts: an error gets the sentence, while an information message stays blank.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "base/FileChooser.h"
 
@@ -38,6 +39,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows of a plain text. A box grows with its text and does not scroll, so a longer
+// one, such as the full report of a failure, could push the buttons off the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1500;
+
+// How much of a plain text a box shows: its whole length when it fits, else the length of its
+// start, cut at the end of a line or between two words where possible.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines == kShownLines)
+            end = at;
+    }
+    if (end > kShownChars) {
+        end = kShownChars;
+        while (end > kShownChars / 2 && !text.at(end).isSpace())
+            --end;
+        if (end == kShownChars / 2) {
+            // No space near the limit: cut at the limit itself, but not within a surrogate pair.
+            end = kShownChars;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+    }
+    // A blank rest, such as a newline after the last line, is no reason to shorten a text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.size();
+    return end;
+}
+
+// Makes the text of a box selectable, so that the user can quote it, and shortens a long one; the
+// box then offers the whole text in its details, which scroll. The details button does not close
+// the box and is never its clicked button. Call it once the box has its other buttons.
+void prepareText(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    const QString text = box.text();
+    // Formatted text stays whole: a cut could fall within a tag or a link.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return;
+    box.setText(text.left(shown) + QStringLiteral(" ..."));
+    box.setInformativeText(
+        QStringLiteral("This text is too long to show in full here. Show the details to read all of it."));
+    box.setDetailedText(text);
+}
+
+// The text of a message. An error or warning that comes without one, as when a failure gives no
+// reason, says so; a blank box would leave the user guessing whether something was lost.
+QString describedText(Prompter::Kind kind, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (kind) {
+    case Prompter::Kind::Error:
+        return QStringLiteral("No description of this error is available.");
+    case Prompter::Kind::Warning:
+        return QStringLiteral("No description of this warning is available.");
+    case Prompter::Kind::Information:
+    case Prompter::Kind::Question:
+    case Prompter::Kind::Plain:
+        break;
+    }
+    return text;
+}
+
 // A box without an owner hands the focus back to the window that had it when the box opened, as a
 // box over that window would; left alone, the window system gives it to some other window, such
 // as the map behind the dialog whose field the box asks to correct.
@@ -65,6 +137,7 @@
     const FocusReturn focus(parent);
     QMessageBox box(iconOf(kind), title, text, buttons, parent);
     box.setEscapeButton(escape);
+    prepareText(box);
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -100,7 +173,7 @@
 
 void Prompter::message(QWidget* parent, Kind kind, const QString& title, const QString& text)
 {
-    ask(parent, kind, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    ask(parent, kind, title, describedText(kind, text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Prompter::askYesNo(QWidget* parent, Kind kind, const QString& title, const QString& text)
@@ -119,6 +192,7 @@
 {
     const FocusReturn focus(parent);
     ClosableBox box(iconOf(kind), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    prepareText(box);
     const int answer = box.exec();
     if (box.closed)
         return Answer::Closed;
@@ -135,6 +209,8 @@
         buttons.append(box.addButton(option, QMessageBox::ActionRole));
     if (defaultOption >= 0 && defaultOption < buttons.size())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.at(defaultOption)));
+    // After the options, so that a details button follows them; it is not in `buttons`.
+    prepareText(box);
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
